The checks for short taps do not cover enough. The only walking keys they tap are arrows, so a tap of a WASD letter or of a player's own key could stop walking the pirate and no test would fail. The held-key check also sets the key state without the keyboard callback seeing a press, which no real key does. Please check taps under each key set, two taps between the same steps, a real press that is held and then released, and holding a key with taps turned off. The game's behaviour must not change.

A short tap reaches the play step by a different route from a held key. A held key is found in Allegro's `key[]` array, while a tap is gone from that array before the step looks, so it survives only because `noteKeyEvent` notes the press. The `tap` helper copies this well: it notes the scancode, sets `key[scancode]` to 1 and back to 0, then notes the scancode with the release bit 0x80. The weakness is in which keys are sent through it.

In the key-set case, the set with WASD is exercised by holding keys and by asking `controlKeyNames` for "LEFT or A". The arrows-only set is exercised by holding W. Neither part sends a tap. If the code behind `noteKeyEvent` recognised only the arrow scancodes, a player using WASD would lose quick steps and these checks would still pass. The header promises that a walking control counts when one of its keys was pressed since the last step, whatever set is bound, so that promise deserves checks of its own.

The second gap is the held-key check. It writes `key[KEY_LEFT] = 1`, reads twice, and writes 0, but `noteKeyEvent` is never told about the press. With a real keyboard the callback fires first, so the press is pending and the key is down at the same time. The interesting question is what happens after that key comes up: if the noted press were not forgotten by the step that read it, the pirate would walk one cell too many.

To express that sequence I split `tap` into `press` and `release`, and let `tap` call one after the other. The order of the four operations inside a tap stays as it is: the press is noted, `key[]` goes to 1, `key[]` goes to 0, and the release is noted. The taps already in the tests therefore feed the program the same events as before. I could call `noteKeyEvent` by hand next to the assignments instead, but then the release bit would be repeated in the test body, and the helper already exists to hide it.

Take a real hold of LEFT as the first example. `press(KEY_LEFT)` notes the scancode and sets `key[KEY_LEFT]` to 1, and two calls of `readKeyboardInput` both give `walk.left` true. Then `release(KEY_LEFT)` sets the array back to 0 and notes the scancode with 0x80, and the next read must give false. The present check stops after the two true reads and has no noted press, so it says nothing about that last value. The final read also pins down that a release is not taken for a press, since a release is the only event since the read before it.

The second example is a tap of A with the WASD set bound. `readKeyboardInput().walk.left` must be true although `key[KEY_A]` is already 0. Today the A key appears there only as text in the expected name, so neither its binding nor its tap is tried. I do the same for S and D, and I tap RIGHT as well, because the set adds the letters beside the arrows and must not take the arrows' taps away. Under the plain arrows set the opposite holds: a tap of W must leave `walk.up` false, just as holding W does.

The custom set needs its own checks, because it replaces keys where the WASD set adds them. A tap of I must give `walk.up` once and then false on the next read. A tap of the arrow UP, which that set no longer uses, must not walk. A tap of P must not pause, although `controlOfKey(KEY_P)` is `CONTROL_PAUSE`, because short taps count only for walking controls. That last rule is checked today with SPACE, and a rebound pause key is a natural place for it to slip.

Two taps in the same gap between steps are another case worth fixing in place. The present check taps one key and reads at once, so code that remembered only the latest press would pass it. I tap UP and then LEFT before a single read, keep the `ArrowKeys` it returns, and expect `up` and `left` true with `right` and `down` false. Keeping the result matters here: `readKeyboardInput` forgets the taps it has read, so a second call would no longer see them.

Turning taps off should lose only the tap, not the key. The present check ends when a tap of DOWN is lost. I follow it with `press(KEY_DOWN)`, expect `walk.down` true while the key is down, and then release it. This guards against the setting switching off the whole control instead of the noted presses.

I keep these checks inside the two existing cases, next to the key set each one needs, instead of writing a new case that binds the three sets all over again. Each tap is followed by a read before the next set is bound, so nothing here depends on whether `applyKeySettings` forgets pending taps, which the header does not say. Every key that goes down is also put up again. The expectations rest on what the headers state about taps, key sets and reading, and the game's own code needs no change.

@@ -14,13 +14,23 @@
         applyKeySettings(Settings());
         ShellTest::TearDown();
     }
+    // A key going down, and coming up again: the callback hears of it and
+    // key[] shows it, as with a real keyboard.
+    static void press(int scancode)
+    {
+        noteKeyEvent(scancode);
+        key[scancode] = 1;
+    }
+    static void release(int scancode)
+    {
+        key[scancode] = 0;
+        noteKeyEvent(scancode | 0x80);
+    }
     // A press and its release, both between two steps.
     static void tap(int scancode)
     {
-        noteKeyEvent(scancode);
-        key[scancode] = 1;
-        key[scancode] = 0;
-        noteKeyEvent(scancode | 0x80);
+        press(scancode);
+        release(scancode);
     }
 };
 
@@ -31,11 +41,28 @@
     EXPECT_TRUE(readKeyboardInput().walk.right);
     EXPECT_FALSE(readKeyboardInput().walk.right) << "a tap counts for one step";
 
+    // Two keys tapped between the same steps both count, and no others.
+    tap(KEY_UP);
+    tap(KEY_LEFT);
+    const ArrowKeys both = readKeyboardInput().walk;
+    EXPECT_TRUE(both.up);
+    EXPECT_TRUE(both.left);
+    EXPECT_FALSE(both.right);
+    EXPECT_FALSE(both.down);
+
     // Holding is as it always was, tap or no tap.
     key[KEY_LEFT] = 1;
     EXPECT_TRUE(readKeyboardInput().walk.left);
     EXPECT_TRUE(readKeyboardInput().walk.left);
     key[KEY_LEFT] = 0;
+
+    // A real hold is a noted press too: once read, it walks no extra step
+    // after the key is up, and the release is not taken for a press.
+    press(KEY_LEFT);
+    EXPECT_TRUE(readKeyboardInput().walk.left);
+    EXPECT_TRUE(readKeyboardInput().walk.left);
+    release(KEY_LEFT);
+    EXPECT_FALSE(readKeyboardInput().walk.left) << "a hold ends with its release";
 
     // Only walking keys: a SPACE shorter than a step does not pause.
     tap(KEY_SPACE);
@@ -51,6 +78,9 @@
     applyKeySettings(off);
     tap(KEY_DOWN);
     EXPECT_FALSE(readKeyboardInput().walk.down) << "with taps off a released key is lost, as it was";
+    press(KEY_DOWN);
+    EXPECT_TRUE(readKeyboardInput().walk.down) << "with taps off a held key still walks";
+    release(KEY_DOWN);
 }
 
 TEST_F(KeyBindings, EachKeySetBindsItsKeysAndNoOthers)
@@ -66,10 +96,22 @@
     key[KEY_UP] = 0;
     EXPECT_EQ(controlKeyNames(CONTROL_LEFT), "LEFT or A");
 
+    // The letters can be tapped as the arrows can, each its own way.
+    tap(KEY_A);
+    EXPECT_TRUE(readKeyboardInput().walk.left);
+    tap(KEY_S);
+    EXPECT_TRUE(readKeyboardInput().walk.down);
+    tap(KEY_D);
+    EXPECT_TRUE(readKeyboardInput().walk.right);
+    tap(KEY_RIGHT);
+    EXPECT_TRUE(readKeyboardInput().walk.right) << "the arrows still tap beside the letters";
+
     applyKeySettings(Settings());
     key[KEY_W] = 1;
     EXPECT_FALSE(readKeyboardInput().walk.up) << "the arrows alone do not walk with W";
     key[KEY_W] = 0;
+    tap(KEY_W);
+    EXPECT_FALSE(readKeyboardInput().walk.up) << "nor with a tap of W";
 
     Settings custom;
     custom.keySet = KeySet::Custom;
@@ -89,6 +131,15 @@
     key[KEY_ESC] = 0;
     EXPECT_EQ(controlOfKey(KEY_P), CONTROL_PAUSE);
     EXPECT_EQ(controlOfKey(KEY_SPACE), CONTROL_COUNT);
+
+    // Taps go by the custom keys too, and still only for walking.
+    tap(KEY_I);
+    EXPECT_TRUE(readKeyboardInput().walk.up);
+    EXPECT_FALSE(readKeyboardInput().walk.up) << "a tap of a custom key counts for one step";
+    tap(KEY_UP);
+    EXPECT_FALSE(readKeyboardInput().walk.up) << "a tap of the replaced arrow does not walk";
+    tap(KEY_P);
+    EXPECT_FALSE(readKeyboardInput().pause) << "a tap of a custom pause key does not pause";
 }
 
 }  // namespace
